FloodFill compares border and fill with the raw 32-bit values in the picture, which is right only when the picture stores its pixels as plain ARGB. In Format_ARGB32_Premultiplied a translucent border is not recognised, and in Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied red and blue are also swapped on common machines. The fill then leaks through walls or paints the wrong colour. Please make FloodFill accept pictures in these four formats, with border and fill still given as ordinary QRgb colours. Results for Format_RGB32 and Format_ARGB32 must stay exactly as they are.

The constructor of SpanFill takes image.bits(), casts it to QRgb* and keeps border and fill exactly as the caller passes them. Open then compares each value read from memory with those two numbers. This works as long as a pixel in memory is the same number as the QRgb of its colour, which is how Format_RGB32 and Format_ARGB32 store opaque and ordinary colours. The contract of FloodFill names just those two formats, so the present behaviour is consistent, but it is narrower than it needs to be.

Qt has other formats with four bytes per pixel, and the fill itself needs nothing more than equality tests and assignments on 32-bit values. Stride, row addressing and the search for the end of a run are therefore the same for them. The one thing that goes wrong is the meaning of border and fill: the caller gives an unpremultiplied ARGB colour, while the picture holds that colour in another encoding.

Format_ARGB32_Premultiplied shows this with a translucent wall. The colour qRgba(255, 0, 0, 128) is 0x80ff0000 as a QRgb, but the picture stores it as 0x80800000, because the red channel is scaled by alpha. Take a picture of one row and three pixels: transparent black, that wall, transparent black. With a seed at (0, 0) and an opaque green fill, Open currently sees 0x80800000 as neither border nor fill, so the run continues to the end of the row and three pixels are painted. Once border is converted to 0x80800000 first, the run stops at column 1 and one pixel is painted.

The 8888 formats fail even with opaque colours. Format_RGBA8888 keeps the bytes in the order R, G, B, A, so on a little-endian machine opaque red is read as 0xff0000ff, whereas qRgb(255, 0, 0) is 0xffff0000. A red wall is therefore not recognised as the border. Painting suffers in the same way: a fill of qRgb(0, 0, 255) is written as 0xff0000ff, which that format shows as red. After the conversion the blue fill is stored as 0xffff0000 on such a machine, which is the byte sequence 00 00 ff ff and hence blue.

I convert the two colours once, in the constructor, and leave the pixels alone. One alternative is to decode each pixel to a QRgb inside Open, but that adds work to the innermost test, and unpremultiplying loses precision, so equality would become unreliable. Another alternative is to convert the whole picture to ARGB32 and back. That costs two full copies for what may be a small area, and it can alter pixels which the fill does not touch. Comparing in the picture's own encoding avoids both problems.

The conversion is a small function, ToStored, which switches on QImage::Format. For the premultiplied ARGB format it uses qPremultiply, and for the RGBA formats it rotates the alpha byte to the end and passes the result through qToBigEndian. The high byte of that number is red, so big-endian order puts R, G, B, A in memory on any machine, and no test of the host's byte order is needed. Format_RGBA8888_Premultiplied combines both steps, with the scaling done first.

Format_RGBX8888 needs one extra decision. Its fourth byte carries no information, but Qt expects it to be 255. I therefore set alpha to 255 in both colours before the bytes are reordered. A caller who passes 0x00ff0000 as border then still matches a red wall, and a fill colour with a lower alpha does not leave an invalid pixel behind. I do not extend that rule to Format_RGB32, because there the exact comparison is what callers get today, and the request is that those results stay the same.

Premultiplication also maps different QRgb values to one stored value. All colours with alpha 0 become 0, so a fill of qRgba(255, 0, 0, 0) counts as equal to pixels that are already fully transparent, and a seed on such a pixel returns 0. I consider this correct, since the picture cannot tell those colours apart. At alpha 255 the scaling changes nothing, so opaque colours on Format_ARGB32_Premultiplied keep their present results.

Any format without its own case takes the default branch, which returns the colour unchanged. That covers Format_RGB32 and Format_ARGB32, so border_ and fill_ hold the same numbers as before for them. The shadow code fills its masks with kMaskTwilight and kFillMark; those masks are probably in one of these two formats, and then nothing changes there.

Inside SpanFill, the type QRgb would now be misleading for values that may have swapped or scaled channels. I introduce the alias StoredPixel and use it for the row pointers, for the argument of Open and for the two stored colours. QRgb then appears only where a caller's colour enters. Both are unsigned 32-bit integers, so the pointer arithmetic and the cast keep their meaning. The header comment still mentions two formats, and since the interface does not change, I describe the accepted formats at the definition of FloodFill; widening the header text can follow separately.

A test should build the same walled picture in each of the four formats by setting pixels through QImage, so that Qt does the encoding, and then compare the painted count with that of an ARGB32 picture. It should also read a painted pixel back through QImage and compare it with the fill colour, choosing a fill whose red and blue differ so that a swap is detected. For the premultiplied formats a wall with alpha 128 matters most, because an opaque wall in Format_ARGB32_Premultiplied would pass even today. The existing expectations, such as 18 * 18 painted pixels, should hold without modification.

@@ -1,10 +1,42 @@
 #include "map/floodfill.h"
 
+#include <QColor>
+#include <QtEndian>
 #include <algorithm>
 
 namespace zn {
 
 namespace {
+
+// One pixel as the picture's memory holds it. In Format_RGB32 and ARGB32 it
+// is the QRgb of the colour; other 32-bit formats may order or scale the
+// channels differently.
+using StoredPixel = quint32;
+
+// The pixel whose bytes in memory are R, G, B, A, whatever the byte order of
+// the machine.
+StoredPixel RgbaBytes(QRgb color) {
+    const quint32 rgba = (color << 8) | (color >> 24);
+    return qToBigEndian(rgba);
+}
+
+// The pixel that a picture of this format holds for the colour. The fill
+// compares and writes stored pixels, so only its two colours need converting.
+StoredPixel ToStored(QImage::Format format, QRgb color) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(color);
+        case QImage::Format_RGBX8888:
+            // The fourth byte carries nothing, but Qt expects it to be 255.
+            return RgbaBytes(color | 0xff000000u);
+        case QImage::Format_RGBA8888:
+            return RgbaBytes(color);
+        case QImage::Format_RGBA8888_Premultiplied:
+            return RgbaBytes(qPremultiply(color));
+        default:
+            return color;
+    }
+}
 
 // The span fill: each job is a run of columns [x1, x2] on row y whose
 // pixels above or below (dy) have been painted; it paints every open run
@@ -15,10 +47,10 @@
     SpanFill(QImage& image, QRgb border, QRgb fill, std::vector<PixelSpan>* spans)
         : w_(image.width()),
           h_(image.height()),
-          stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
-          bits_(reinterpret_cast<QRgb*>(image.bits())),
-          border_(border),
-          fill_(fill),
+          stride_(image.bytesPerLine() / qsizetype(sizeof(StoredPixel))),
+          bits_(reinterpret_cast<StoredPixel*>(image.bits())),
+          border_(ToStored(image.format(), border)),
+          fill_(ToStored(image.format(), fill)),
           spans_(spans) {}
 
     qint64 Run(int x, int y) {
@@ -41,12 +73,13 @@
         int dy;
     };
 
-    QRgb* Row(int y) const { return bits_ + y * stride_; }
-    bool Open(QRgb c) const { return c != border_ && c != fill_; }
+    StoredPixel* Row(int y) const { return bits_ + y * stride_; }
+    bool Open(StoredPixel c) const { return c != border_ && c != fill_; }
 
     // Paints the open run starting at x and returns the column after it.
-    int PaintRun(QRgb* row, int x, int y) {
-        const QRgb* end = std::find_if(row + x, row + w_, [this](QRgb c) { return !Open(c); });
+    int PaintRun(StoredPixel* row, int x, int y) {
+        const StoredPixel* end = std::find_if(row + x, row + w_,
+                                              [this](StoredPixel c) { return !Open(c); });
         const int stop = static_cast<int>(end - row);
         std::fill(row + x, row + stop, fill_);
         painted_ += stop - x;
@@ -55,7 +88,7 @@
     }
 
     void Scan(Job j) {
-        QRgb* row = Row(j.y);
+        StoredPixel* row = Row(j.y);
         int x = j.x1;
         int x1 = j.x1;
         if (Open(row[x])) {
@@ -84,9 +117,9 @@
     const int w_;
     const int h_;
     const qsizetype stride_;
-    QRgb* const bits_;
-    const QRgb border_;
-    const QRgb fill_;
+    StoredPixel* const bits_;
+    const StoredPixel border_;
+    const StoredPixel fill_;
     std::vector<PixelSpan>* const spans_;
     std::vector<Job> jobs_;
     qint64 painted_ = 0;
@@ -94,6 +127,9 @@
 
 }  // namespace
 
+// Besides Format_RGB32 and ARGB32 the picture may be ARGB32_Premultiplied,
+// RGBX8888, RGBA8888 or RGBA8888_Premultiplied. border and fill are ordinary,
+// unpremultiplied QRgb colours in every case.
 qint64 FloodFill(QImage& image, int x, int y, QRgb border, QRgb fill,
                  std::vector<PixelSpan>* spans) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
